DrawTextA in the recording platform treats any text as one line. With DT_CALCRECT, a long text passed with DT_WORDBREAK comes back as one very wide line, and a text with line breaks is measured as if the breaks were ordinary characters. A layout that depends on wrapped text therefore cannot be tested. Measuring should break lines where the text has them and, with DT_WORDBREAK, between words at the rectangle's width. The resulting rectangle and the returned height, also when drawing, should cover all the lines. DT_SINGLELINE text and text that fits on one line must measure as today.

DrawTextA works out one lineHeight from the font, six fifths of its size, and everything else follows from that single line. Under DT_CALCRECT the right edge becomes rect.left plus the character count times size / 2, and the bottom becomes rect.top plus lineHeight. The drawing path also returns lineHeight. The format is consulted only for DT_CALCRECT in this calculation, so DT_WORDBREAK has no effect on it, and a line break counts as one more character.

That matters because DT_WORDBREAK is among the constants the platform header keeps for the program's own use, so the program does ask for wrapped text. On Windows, such a measurement keeps to the given width and grows downwards. Here it grows to the right and stays one line high. A test of a layout built on that rectangle would then check a geometry that Windows does not produce.

Take a font height of -11, the rectangle 10, 20, 70, 20 and the text "The quick brown fox" with DT_CALCRECT and DT_WORDBREAK. The present lines compute 19 * 11 / 2 = 104, so right becomes 114 and bottom becomes 33, and the call returns 13. The caller offered 60 pixels and gets a rectangle 104 wide. With wrapping, "The quick" and "brown fox" are two lines of 9 characters, each 49 wide. Right becomes 59, bottom becomes 46, and the call returns 26.

Explicit breaks go wrong in the same way. "Yes\r\nNo" has seven characters, so with DT_CALCRECT it measures 38 by 13 today, and the carriage return and line feed take up width. It should be two lines, the wider one being the three characters of "Yes". That gives 16 by 26. Here DT_WORDBREAK plays no part, so the breaks have to be honoured without that flag too.

I want one function that turns a text into its lines, and both paths of DrawTextA should use it. TextLines splits at "\r\n", or at either character alone, and passes each paragraph to WrapWords when DT_WORDBREAK is set. The height is then the number of lines times lineHeight, and the width is that of the widest line. A shortcut such as dividing the total width by the rectangle's width would be smaller, but it can give the wrong count when a word does not end exactly at the edge, which is nearly always.

The fit test must agree with the existing width formula, which rounds down. A count of characters n fits when n * size / 2 is at most the limit, and in integers this means n is at most (2 * limit + 1) / size. For a limit of 60 and size 11 this gives 11 characters, which are 60 wide, while 12 would be 66. WrapWords looks for the last space at or before that position. A line may therefore fill the limit exactly, and the space after it does not count against it.

A word wider than the rectangle needs a rule. I let it stand on a line of its own and widen the result, as Windows does for DT_CALCRECT without breaking inside words. "configuration ok" in a width of 30 becomes two lines, and the rectangle ends up 71 wide. If no space follows the long word, the rest of the paragraph is the last line and the loop ends. The same path serves a rectangle with no width, where each word gets its own line; a negative width is treated as 0.

Spaces need care as well. If the spaces after a break were carried over, the next line would start with them, and a trailing space could add an empty line to the height. So the run of spaces at the break is skipped, and nothing is added if the paragraph ends there. In the same spirit, a line break at the very end of a text adds no line. An empty text must still count as one line, because today it measures 0 wide and lineHeight high.

DT_SINGLELINE has to switch all of this off, since on Windows it ignores both line breaks and wrapping. With that flag TextLines returns the whole text as one line, so such callers get the same numbers as before. I keep its value, 0x0020, as a local constant beside the helper, so that measuring needs nothing new from the platform header. A font height of 0 gives a size of 0, and the division by size must not be reached then. The limit is never negative and every width is 0, so the loop is not entered.

Order matters inside DrawTextA. The rectangle is both the input that says how wide to wrap and the output of the measurement, so the lines must be worked out before the right edge moves. The drawing path keeps recording one DrawnText with the whole text and the caller's rectangle. Splitting it into one record per line would change what tests compare in Texts(), and nothing in this need asks for that. Only its return value changes, to the height of all the lines.

For text without line breaks that fits the rectangle, or that has no DT_WORDBREAK, the result is exactly the old formula: one line, the same product and the same lineHeight. The difference reaches callers that wrap a text too long for its rectangle or pass one with line breaks. If an existing test expects the single-line numbers for such a text, its expectation has to be checked against the wrapped layout. That is probably rare.

A test should pin the two examples above, 49 by 26 for the wrapped text and 16 by 26 for the one with a break. It should also cover a word too long for the rectangle, a trailing space just past the limit, a final line break, and an empty text. One case with DT_SINGLELINE and a break in the text should still give one line. Finally, a drawn text with a break should return both lines' height while Texts() gains a single entry with the text unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "fake/call_text.h"
 #include "fake/fake_platform.h"
@@ -18,6 +20,51 @@
 using platform::Hgdiobj;
 
 namespace {
+
+// DT_SINGLELINE's value in Windows: line breaks and DT_WORDBREAK are ignored.
+constexpr std::uint32_t kSingleLine = 0x0020;
+
+// The width of `count` characters of a font `size` pixels high. Multiplying first matters for odd
+// sizes: three characters of size 11 give 16, not 15.
+int CharsWidth(std::size_t count, int size) { return static_cast<int>(count) * size / 2; }
+
+// Breaks a paragraph at its spaces into lines no wider than `limit`, which is not negative, and
+// adds them to `lines`. A word wider than the limit gets a line of its own and is not broken.
+void WrapWords(std::string_view paragraph, int size, int limit,
+               std::vector<std::string_view>& lines) {
+  // Never entered with a size of 0, whose widths are all 0.
+  while (CharsWidth(paragraph.size(), size) > limit) {
+    // The most characters that CharsWidth, which rounds down, still puts within the limit.
+    std::size_t fitting = static_cast<std::size_t>((2 * limit + 1) / size);
+    std::size_t space = paragraph.rfind(' ', fitting);
+    if (space == std::string_view::npos) space = paragraph.find(' ', fitting);
+    if (space == std::string_view::npos) break;
+    lines.push_back(paragraph.substr(0, space));
+    // The next line starts with a word; spaces at the paragraph's end make no line.
+    paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' ', space), paragraph.size()));
+    if (paragraph.empty()) return;
+  }
+  lines.push_back(paragraph);
+}
+
+// The lines a text is laid out in, always at least one. A line break at the very end adds none.
+std::vector<std::string_view> TextLines(std::string_view text, std::uint32_t format, int size,
+                                        int limit) {
+  if (format & kSingleLine) return {text};
+  std::vector<std::string_view> lines;
+  do {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (format & DT_WORDBREAK) {
+      WrapWords(text.substr(0, end), size, limit, lines);
+    } else {
+      lines.push_back(text.substr(0, end));
+    }
+    text.remove_prefix(end);
+    std::size_t breakLength = text.starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(breakLength, text.size()));
+  } while (!text.empty());
+  return lines;
+}
 
 // COLORREF 0x00BBGGRR to a pixel 0x00RRGGBB.
 std::uint32_t Pixel(platform::ColorRef color) {
@@ -318,7 +365,8 @@
 // --- Text and icons ---
 
 // Characters are half the font's height wide; a line is six fifths of it high, as with
-// MS Sans Serif (13 for a height of -11, 15 for -13).
+// MS Sans Serif (13 for a height of -11, 15 for -13). Lines end at the text's line breaks and,
+// with DT_WORDBREAK, between words at the rectangle's width; the result is the height of them all.
 int FakePlatform::DrawTextA(Hdc dc, std::string_view text, platform::Rect& rect,
                             std::uint32_t format) {
   // Logged before DT_CALCRECT changes the rectangle, so the log shows what the caller passed in.
@@ -331,19 +379,26 @@
   const platform::Font& font = gdi_.objects.at(context.font).font;
   int size = std::abs(font.height);
   int lineHeight = size * 6 / 5;
+  // Laid out before DT_CALCRECT moves the right edge, since the caller's width is the limit.
+  const std::vector<std::string_view> lines =
+      TextLines(text, format, size, std::max(rect.Width(), 0));
+  int height = static_cast<int>(lines.size()) * lineHeight;
   // Measures without recording any text. Ten characters at height -11 are 10 * 11 / 2 = 55 wide
-  // and 11 * 6 / 5 = 13 high. Multiplying first matters for odd sizes: three characters give 16,
-  // not 15.
+  // and 11 * 6 / 5 = 13 high. The widest line sets the width, so the rectangle may shrink, or grow
+  // for a word that is wider than it.
   if (format & DT_CALCRECT) {
-    rect.right = rect.left + static_cast<int>(text.size()) * size / 2;
-    rect.bottom = rect.top + lineHeight;
-    return lineHeight;
+    int width = 0;
+    for (std::string_view line : lines) width = std::max(width, CharsWidth(line.size(), size));
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return height;
   }
   // Text drawn into a memory context carries a null window, even if the bitmap is later copied to
   // one.
   gdi_.texts.push_back({context.kind == DeviceContext::Kind::Window ? context.window : Hwnd{},
                         std::string(text), rect, format, font, context.textColor, context.bkMode});
-  return lineHeight;
+  // The record holds the whole text, however many lines it takes.
+  return height;
 }
 
 // Leaves no pixels behind; the log entry is the only trace of the icon.
